The routine tests that cover stopping, destruction and exceptions do not prove what their names promise. The stop test speaks of routines ending with their object, yet it destroys only a component. It would also pass if stopping one handle stopped its neighbours on the same component. Its checks count marks without saying in which frames they fell. The exception test never checks that the throwing routine ended. Make these two tests fail when a routine ends at the wrong time, outlives its destroyed object or parent object, or is wrongly taken down with a neighbour.

The weakness lies in what these two tests accept. StopByHandleAndEndWithTheirComponentOrObject starts three routines on three separate hosts, steps two frames, ends each routine in a different way and steps five more. It then compares only the number of marks in each trace, asks one handle whether it is still running and checks that liveCount() is 0. Several wrong behaviours of the scheduler would satisfy all of that.

The clearest mismatch is with the test's own name. engine.Destroy(other) receives the component that MakeHost returned, not its game object, and the third host is only deactivated. No game object is ever destroyed, so a fault in which destroying an object left its routines alive would go unnoticed. Destroy is documented to take an object's children with it as well, so I also want a routine on a child object whose parent is destroyed. I add a fourth host with such a child and destroy fourth->gameObject(), while keeping the component case as it is, because the two cases probably take different paths through the engine.

The second gap is StopRoutine itself. The host that owns ha has no other routine. If StopRoutine(ha) stopped everything on that component, the present checks would still see two marks in a, a handle that is not running and a live count of 0. With a sibling on the same host that asks for five frames, the same fault leaves the sibling's trace at {1, 2}, where the new check expects {1, 2, 3, 4, 5}. I choose five rather than a hundred because the routine then finishes on its own within the seven frames stepped. The final live count of 0 therefore keeps its meaning, and no extra cleanup is needed.

The third gap is timing. A size of 3 for b is meant to show that a destroyed component's routine runs until the frame ends, but the frames {1, 2, 5} also have size 3 and would pass. Comparing with {1, 2, 3} rejects them. For a and c the expected list is {1, 2}, since both are ended after the second step and before the third. Each exact list implies the old size, so no existing check gets weaker. Trace already stores frame numbers, so I need no new helper for this.

The destroyed object and its child should both give {1, 2, 3}. Engine::Destroy is deferred to the end of the frame, and the frame order puts routines before destroys, so each of these routines gets one more resume in frame 3 and none after it. That matches what the test already states for a destroyed component. The order in which the engine takes down a parent and its child within that frame makes no difference to the traces.

The exception test has a similar hole. It discards both handles, so it shows that "kaput" is logged and that the sibling makes two marks, but not that the routine which threw has ended. If the scheduler logged the error and kept that routine alive, the present checks would pass. I keep both handles and step one frame first. After frame 1, thrower.running() has to be false while steady.running() is still true, because steady has one more frame to wait for. Two more steps then bring the trace to {1, 2} and the live count to 0.

I considered checking only liveCount() at the end of the exception test. That would catch a routine that leaks, but it would not say which one leaked, nor that the exception ended the thrower in the frame where it was thrown. Asking the handles between steps answers both questions. The log check stays after the last step, where it is now, because when the line is written is not what this test is about.

One comment has to follow the change. It says that none of the three routines can end by itself, which stops being true once a sibling that asks for five frames joins them. I limit the statement to the routines that ask for a hundred frames and explain the sibling separately. In the stop test I also check every handle at the end, so a failure names the routine that survived instead of only showing a nonzero count.

@@ -142,24 +142,41 @@
 
 TEST(Routines, StopByHandleAndEndWithTheirComponentOrObject) {
     Engine engine;
-    Trace a, b, c;
-    auto* host = MakeHost();
-    // A hundred frames is far beyond the seven stepped here, so none of the three routines can end
-    // by itself and blur what stopped it.
+    Trace a, b, c, d, e, sibling;
+    auto* host = MakeHost();
+    // A hundred frames is far beyond the seven stepped here, so no routine that asks for them can
+    // end by itself and blur what stopped it.
     auto ha = host->StartRoutine(Frames(a, 100));
+    // The sibling does end by itself, in frame 5. It outlasts the stop of its neighbour, which
+    // shows that stopping by handle takes down that one routine and not the whole component's.
+    auto hs = host->StartRoutine(Frames(sibling, 5));
     auto* other = MakeHost();
-    other->StartRoutine(Frames(b, 100));
+    auto hb = other->StartRoutine(Frames(b, 100));
     auto* third = MakeHost();
-    third->StartRoutine(Frames(c, 100));
+    auto hc = third->StartRoutine(Frames(c, 100));
+    auto* fourth = MakeHost();
+    auto hd = fourth->StartRoutine(Frames(d, 100));
+    auto* child = GameObject::Create("child", fourth->transform())->AddComponent<Host>();
+    auto he = child->StartRoutine(Frames(e, 100));
     engine::HeadlessRunner run(engine);
     run.Step(2);
     host->StopRoutine(ha);
     engine.Destroy(other);
+    engine.Destroy(fourth->gameObject());
     third->gameObject()->SetActive(false);
     run.Step(5);
-    EXPECT_EQ(a.frames.size(), 2u);
-    EXPECT_EQ(b.frames.size(), 3u) << "the destroyed component's routine runs until the frame ends";
-    EXPECT_EQ(c.frames.size(), 2u) << "deactivation stops routines";
+    EXPECT_EQ(a.frames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(sibling.frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(b.frames, (std::vector<std::int64_t>{1, 2, 3}))
+        << "the destroyed component's routine runs until the frame ends";
+    EXPECT_EQ(c.frames, (std::vector<std::int64_t>{1, 2})) << "deactivation stops routines";
+    EXPECT_EQ(d.frames, (std::vector<std::int64_t>{1, 2, 3})) << "so does destroying the object";
+    EXPECT_EQ(e.frames, (std::vector<std::int64_t>{1, 2, 3})) << "or the parent object";
+    EXPECT_FALSE(hs.running());
+    EXPECT_FALSE(hb.running());
+    EXPECT_FALSE(hc.running());
+    EXPECT_FALSE(hd.running());
+    EXPECT_FALSE(he.running());
     EXPECT_FALSE(ha.running());
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
@@ -175,9 +192,15 @@
     // Both routines share one host, which shows that the exception leaves even a sibling on the
     // same component running.
     auto* host = MakeHost();
-    host->StartRoutine(boom());
-    host->StartRoutine(Frames(ok, 2));
-    engine::HeadlessRunner(engine).Step(3);
+    auto thrower = host->StartRoutine(boom());
+    auto steady = host->StartRoutine(Frames(ok, 2));
+    engine::HeadlessRunner run(engine);
+    // The throw comes in frame 1, when the sibling still has a frame to wait for.
+    run.Step(1);
+    EXPECT_FALSE(thrower.running());
+    EXPECT_TRUE(steady.running());
+    run.Step(2);
     EXPECT_TRUE(log.Contains("kaput", engine::LogLevel::Error));
-    EXPECT_EQ(ok.frames.size(), 2u);
-}
+    EXPECT_EQ(ok.frames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
